A menu ignores a request to highlight an item outside its list, and it opens with an empty list, without leaving any trace. Both cases should write a diagnostic line that identifies the menu, so that a developer can find the faulty caller. Menu behaviour stays as it is.

SetSelection returns at once when index is negative or not below ItemCount(). That is the documented contract, but the caller gets no sign that its request had no effect, and the user simply sees the highlight somewhere else. Show has a similar blind spot: it runs Layout and then TCalcWin::Show, even when no item was ever added. RunModal returns 0 for a cancelled menu, and an empty menu has no item code to return, so its opener probably takes the outcome for an ordinary cancel.

I write both messages to std::clog, because ScreenContext offers no logging call and CalcString already has a stream operator meant for diagnostics. An assert would be wrong here, since ignoring an index outside the list is permitted behaviour. Each message carries Title() and CallerContext(). The title alone is not enough, because menus that keep the default title look alike, while CallerContext() gives the parent's name in capitals or else the stored caller. I put the empty-list check in Show and not in Layout, because AddItem also resizes the window, whereas Show marks the moment when the list should be complete.

Take a menu titled MODE with five items, opened over a screen named CalcRPN. SetSelection(12) returns silently today. With the new lines it still returns before selected_ changes, but it first writes `TCalcMenu "MODE" from CALCRPN: selection 12 ignored, item count 5`. SetSelection(4) passes the check as before and writes nothing. If the same menu is shown with no items, it writes `TCalcMenu "MODE" from CALCRPN: shown with no items` and then opens as it does now.

A caller that passes -1 on purpose to mean "no preselection" now produces a line each time, so the callers still have to be checked for that habit. Without a parent or a stored caller, the name after "from" is probably empty, which is harmless. A test can redirect the buffer of std::clog and pin down one line for index -1, one for an index equal to ItemCount(), none for a valid index, and one for showing an empty menu. It should also confirm that Selected() and FirstVisible() do not move when the index is rejected.

@@ -10,6 +10,7 @@
 #include "modes/calc_menu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "modes/screen_codes.h"
 #include "modes/screen_context.h"
@@ -73,7 +74,13 @@
 }
 
 void TCalcMenu::SetSelection(int index) {
-    if (index < 0 || index >= ItemCount()) return;
+    if (index < 0 || index >= ItemCount()) {
+        // The highlight stays where it is; the line names the menu and its opener, since many
+        // menus keep the default title.
+        std::clog << "TCalcMenu \"" << Title() << "\" from " << CallerContext() << ": selection "
+                  << index << " ignored, item count " << ItemCount() << '\n';
+        return;
+    }
     selected_ = index;
     // Moving down puts the index on the top row unless that would run past the end: 10 items, 4
     // rows, index 8 gives min(8, 6) = 6, showing rows 6 to 9.
@@ -87,6 +94,12 @@
 
 void TCalcMenu::Show() {
     Layout();
+    // OK on an empty list gives the same result as a cancel, so the opener cannot tell them apart.
+    // Reported here and not in Layout, which also runs for every added item.
+    if (ItemCount() == 0) {
+        std::clog << "TCalcMenu \"" << Title() << "\" from " << CallerContext()
+                  << ": shown with no items\n";
+    }
     TCalcWin::Show();
 }
 
